The tests for the background shapes of grouped rows mostly compare a shape's fields: its kind, corner flags, tag and path text. The outline that a view actually fills is checked for only a few groupings and sizes. A wrong corner, a badly stretched path or leftovers from an earlier look could therefore slip through. Please make the tests pin down the painted outline for all four places in a group, for rounded and cut corners, at several sizes, after repeated resizing, and after a shape is applied again. All present checks must stay, and the program itself must not change.

A view does not paint `corners`, `tag` or `pathData`. It fills whatever `backgroundShapePath` returns for the shape's current `width` and `height`. The shape tests should therefore ask two questions: whether the fields are right, and whether the outline built from them is right. At present the first question is answered well, while the second is answered only in places.

The loop over the rounded schemes shows this clearly. It compares `kind`, `radius` and `corners` for each grouping and then moves on to the next one. If `backgroundShapePath` mixed up `BottomLeft` and `BottomRight`, those three comparisons would still hold. The same applies to the cut-corner loop, which compares `tag`, `pathData` and `followsSize` but never asks for an outline.

The resize test does go as far as the outline, but only on a row of 200 by 60. It sets 200.7 by 60.2, checks the path text, and then returns to whole sizes before it looks at the polygon. The outline at the fractional size is thus never examined, although `width` and `height` are `qreal` and a view may well set such values.

What I may expect comes from the documentation in `oDesign.h`. The outline lies in the shape's own coordinates, from 0,0 to `width`,`height`. A cut-corner path is stretched over the shape. The cuts measure 24 units at the top right and 12 at the bottom left, whatever the size. Applying a shape again first sets it to 50 × 50. These statements are enough to derive the new expectations, so I do not need to assume anything about how the drawing is implemented.

For rounded shapes, I prefer probe points to an exact comparison of path elements. Comparing elements would tie the tests to the way the arcs are built, while a view only cares which area is filled. On each corner's diagonal I probe at insets of 1, 5 and 8. With the radius of 21, the point (5, 5) is about 22.6 away from the arc's centre at (21, 21), so it lies outside a round corner. The point (8, 8) is about 18.4 away, so it lies inside.

A square corner contains all three probe points, so the same helper serves round and square corners and only the `corners` value decides the expectation. The sizes are 50 by 50, 200 by 60 and 320 by 44. Their shortest side is 44, which is more than twice the radius. Neighbouring arcs therefore do not meet, and I avoid any claim about shapes too small for their own corners.

Cut corners consist of straight lines, so here exact points are practical. A new shape for the top end has the path "M0,0 L90,0 L100,10 L100,100 L0,100 Z". At its starting size of 50 by 50, the points become (0, 0), (45, 0), (50, 5), (50, 50) and (0, 50), and the polygon then returns to (0, 0). The present loop accepts the path text and stops there. With an outline column in the table, the halved coordinates are checked as well.

The same shape at 200 by 60 without a resize is worth pinning too, because it shows why `followsSize` exists. Stretching alone makes the upper cut 20 wide and 6 high. After `resizeBackgroundShapeSize`, the cut is 24 by 24 again, since the path starts its cut at 176 and ends it at (200, 24). For a middle row there is nothing to distort, so its path stays in the box of 100 and its outline still has to cover 200 by 60.

At 200.7 by 60.2 the resized path has whole numbers and is 200 wide, yet the outline must still reach 200.7 and 60.2. I check this through the bounding rectangle with a tolerance of 0.001. Exact equality would be a poor choice here, because stretching involves a division that need not come out even, and arcs can carry tiny rounding errors. The existing polygon comparison at whole sizes stays as it is in substance.

A view resizes the same shape many times, so a single resize from the fresh path is not a sufficient test. If a resize took its cuts from the path before it, errors would accumulate from one call to the next. I walk one object through 200 by 60, 80 by 48, 640 by 120, 50 by 50 and back to 200 by 60. At 80 by 48, a single row must have the path "M0,0 L56,0 L80,24 L80,48 L12,48 L0,36 Z", and the last step must repeat the first one exactly.

In that walk I also probe the filled area beside each cut. On the diagonal of the upper right corner, the cut of 24 crosses at an inset of 12, so an inset of 11 is outside and 13 is inside. For the lower left cut of 12 the crossing is at 6, so I use 5 and 7. Where a row has no cut at a corner, the outer point has to be inside. This links the numbers in the path text to what appears on screen.

Applying a shape again has its own risk, because the object carries fields from an earlier grouping or an earlier scheme. I compare a re-applied shape with a newly created one for all pairs of groupings, and I include changes from rounded to cut corners and back. The comparison covers the kind, the size and the outline, both at 50 by 50 and at 200 by 60. I compare outlines rather than every field, because a field that belongs to the other kind need not be cleared to paint correctly.

In the classic style, the present check asks for a shape only for a single row, with both arguments true. The documentation promises no shape at all there, so I ask for all four groupings. Re-applying a shape in the classic style should do nothing, and the present lines look at `width` and `corners` afterwards. Comparing the whole outline before and after the call also covers the height, the radius and the kind.

The groupings, the sizes and the outline checks are needed by several tests, so they belong near the top of the anonymous namespace as a small table and some free functions. The existing tables keep their literal values, because a reader should be able to check them without running a formula. Failures inside the nested loops need the scheme, grouping and size in their message, and `SCOPED_TRACE` supplies these also for checks made inside a helper function. No production code has to change, and the comment at the head of the file should mention that outlines are now checked beside the fields.

@@ -4,7 +4,8 @@
  * test sets the look first and asks afterwards. Tables hold the expected values and are walked
  * once per look. The tests on storing add a fake controller, whose accounts and noted calls show
  * what a design change writes and sets off. A shape is made for a row's place in its group, then
- * given a size, and only then turned into an outline.
+ * given a size, and only then turned into an outline. The outline is what a view fills, so the
+ * shape tests check it as well as the fields it is worked out from.
  */
 #include "widgets/oDesign.h"
 #include "support/model/FakeKanzo.h"
@@ -30,6 +31,71 @@
         setUiScale(1.0f);
     }
 };
+
+// A row's place in its group: whether it is the first row and whether it is the last one.
+struct Grouping
+{
+    bool top, bottom;
+};
+const Grouping groupings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The size a shape starts with, and two sizes a row may have. Every side is longer than twice the
+// radius of 21, so neighbouring round corners do not meet.
+const QSizeF shapeSizes[] = {{50, 50}, {200, 60}, {320, 44}};
+
+BackgroundShape withSize(BackgroundShape shape, const QSizeF &size)
+{
+    shape.width = size.width();
+    shape.height = size.height();
+    return shape;
+}
+
+// The corner points of an outline made of straight lines, with the first one repeated at the end.
+QList<QPointF> outlinePoints(const BackgroundShape &shape)
+{
+    const QPolygonF polygon = backgroundShapePath(shape).toFillPolygon();
+    return QList<QPointF>(polygon.begin(), polygon.end());
+}
+
+// The outline reaches from 0,0 to width,height. Stretching and arcs may leave rounding errors, hence
+// the tolerance.
+void expectFillsItsBox(const BackgroundShape &shape)
+{
+    const QRectF box = backgroundShapePath(shape).boundingRect();
+    EXPECT_NEAR(box.left(), 0, 0.001);
+    EXPECT_NEAR(box.top(), 0, 0.001);
+    EXPECT_NEAR(box.right(), shape.width, 0.001);
+    EXPECT_NEAR(box.bottom(), shape.height, 0.001);
+}
+
+// Probes the outline on the diagonal of each corner. With a radius of 21 the arc's centre is about
+// 22.6 away from an inset of 5 and about 18.4 away from an inset of 8, so a round corner leaves out
+// the first point and holds the second. A square corner holds both.
+void expectRoundCorners(const BackgroundShape &shape, int corners)
+{
+    struct Probe
+    {
+        const char *name;
+        int corner;
+        bool right, bottom;
+    };
+    const Probe probes[] = {
+        {"top left", BackgroundShape::TopLeft, false, false},
+        {"top right", BackgroundShape::TopRight, true, false},
+        {"bottom left", BackgroundShape::BottomLeft, false, true},
+        {"bottom right", BackgroundShape::BottomRight, true, true},
+    };
+    const QPainterPath outline = backgroundShapePath(shape);
+    for (const Probe &p : probes) {
+        const auto inset = [&](qreal by) {
+            return QPointF(p.right ? shape.width - by : by, p.bottom ? shape.height - by : by);
+        };
+        const bool square = (corners & p.corner) == 0;
+        EXPECT_EQ(outline.contains(inset(1)), square) << p.name;
+        EXPECT_EQ(outline.contains(inset(5)), square) << p.name;
+        EXPECT_TRUE(outline.contains(inset(8))) << p.name;
+    }
+}
 
 // Holds the getter itself and not its result, because the same function is asked again after each
 // change of scheme.
@@ -96,7 +162,9 @@
             setDesign(design, scheme);
             for (const ColourRow &row : colourRows)
                 EXPECT_EQ(row.getter(), 0u) << row.name << " design " << design;
-            EXPECT_FALSE(createBackgroundShape(true, true).has_value());
+            for (const Grouping &g : groupings)
+                EXPECT_FALSE(createBackgroundShape(g.top, g.bottom).has_value())
+                    << "design " << design << " top " << g.top << " bottom " << g.bottom;
             EXPECT_FALSE(isColoredScheme());
         }
     }
@@ -262,6 +330,14 @@
             EXPECT_EQ(shape->kind, S::Kind::Rounded);
             EXPECT_EQ(shape->radius, 21);
             EXPECT_EQ(shape->corners, c.corners) << scheme << c.top << c.bottom;
+            for (const QSizeF &size : shapeSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scheme " << scheme << " top " << c.top << " bottom " << c.bottom
+                             << " size " << size.width() << " by " << size.height());
+                const BackgroundShape sized = withSize(*shape, size);
+                expectRoundCorners(sized, c.corners);
+                expectFillsItsBox(sized);
+            }
         }
     }
     // A round corner leaves its very corner point outside the outline.
@@ -287,16 +363,38 @@
         int tag;
         const char *path;
         bool followsSize;
+        // At the starting size of 50 by 50, so every number of the path is halved.
+        QList<QPointF> outline;
     };
     // Paths are drawn in a box of 100 by 100. The top end cuts the upper right corner, from (90,
     // 0) to (100, 10), the bottom end the lower left one, from (10, 100) to (0, 90). The tag adds
     // 1 for the top and 2 for the bottom. A shape without cuts does not follow the size, as
     // stretching cannot distort it.
     const Case cases[] = {
-        {true, true, 3, "M0,0 L90,0 L100,10 L100,100 L10,100 L0,90 Z", true},
-        {true, false, 1, "M0,0 L90,0 L100,10 L100,100 L0,100 Z", true},
-        {false, true, 2, "M0,0 L100,0 L100,100 L10,100 L0,90 Z", true},
-        {false, false, 0, "M0,0 L100,0 L100,100 L0,100 Z", false},
+        {true,
+         true,
+         3,
+         "M0,0 L90,0 L100,10 L100,100 L10,100 L0,90 Z",
+         true,
+         {{0, 0}, {45, 0}, {50, 5}, {50, 50}, {5, 50}, {0, 45}, {0, 0}}},
+        {true,
+         false,
+         1,
+         "M0,0 L90,0 L100,10 L100,100 L0,100 Z",
+         true,
+         {{0, 0}, {45, 0}, {50, 5}, {50, 50}, {0, 50}, {0, 0}}},
+        {false,
+         true,
+         2,
+         "M0,0 L100,0 L100,100 L10,100 L0,90 Z",
+         true,
+         {{0, 0}, {50, 0}, {50, 50}, {5, 50}, {0, 45}, {0, 0}}},
+        {false,
+         false,
+         0,
+         "M0,0 L100,0 L100,100 L0,100 Z",
+         false,
+         {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}},
     };
     for (int scheme : {5, 6}) {
         setDesign(1, scheme);
@@ -307,6 +405,13 @@
             EXPECT_EQ(shape->tag, c.tag);
             EXPECT_EQ(shape->pathData, c.path);
             EXPECT_EQ(shape->followsSize, c.followsSize);
+            EXPECT_EQ(outlinePoints(*shape), c.outline) << c.path;
+            // A new size alone stretches the outline, cuts included: on a row of 200 by 60 the
+            // upper cut is 20 wide and 6 high until the shape is resized.
+            QList<QPointF> stretched;
+            for (const QPointF &point : c.outline)
+                stretched.append(QPointF(point.x() * 4, point.y() * 1.2));
+            EXPECT_EQ(outlinePoints(withSize(*shape, {200, 60})), stretched) << c.path;
         }
     }
 }
@@ -346,17 +451,74 @@
         shape.height = 60.2;
         resizeBackgroundShapeSize(shape);
         EXPECT_EQ(shape.pathData, c.path);
+        // Only the path loses the fractions: the outline is stretched to the full 200.7 by 60.2.
+        expectFillsItsBox(shape);
         // Whole sizes again, equal to the box of the new path, so the outline comes out in the
         // path's own numbers.
         shape.width = 200;
         shape.height = 60;
-        const QPolygonF polygon = backgroundShapePath(shape).toFillPolygon();
-        EXPECT_EQ(QList<QPointF>(polygon.begin(), polygon.end()), c.outline) << c.path;
+        EXPECT_EQ(outlinePoints(shape), c.outline) << c.path;
     }
     BackgroundShape plain = *createBackgroundShape(false, false);
     // With followsSize false the call leaves the path in its box of 100 by 100.
     resizeBackgroundShapeSize(plain);
     EXPECT_EQ(plain.pathData, "M0,0 L100,0 L100,100 L0,100 Z");
+    // Its outline covers the row all the same.
+    EXPECT_EQ(outlinePoints(withSize(plain, {200, 60})),
+              (QList<QPointF>{{0, 0}, {200, 0}, {200, 60}, {0, 60}, {0, 0}}));
+}
+
+TEST_F(ThemeTest, EveryResizeCutsTheCornersAfresh)
+{
+    setDesign(1, 6);
+    struct Step
+    {
+        qreal width, height;
+        const char *path;
+    };
+    struct Row
+    {
+        bool top, bottom;
+        QList<Step> steps;
+    };
+    // One shape goes through all the steps of its row, smaller and larger, and ends at the size it
+    // began with. A cut taken from the path of the step before would not come back to its numbers.
+    const Row rows[] = {
+        {true,
+         true,
+         {{200, 60, "M0,0 L176,0 L200,24 L200,60 L12,60 L0,48 Z"},
+          {80, 48, "M0,0 L56,0 L80,24 L80,48 L12,48 L0,36 Z"},
+          {640, 120, "M0,0 L616,0 L640,24 L640,120 L12,120 L0,108 Z"},
+          {50, 50, "M0,0 L26,0 L50,24 L50,50 L12,50 L0,38 Z"},
+          {200, 60, "M0,0 L176,0 L200,24 L200,60 L12,60 L0,48 Z"}}},
+        {true,
+         false,
+         {{200, 60, "M0,0 L176,0 L200,24 L200,60 L0,60 Z"},
+          {80, 48, "M0,0 L56,0 L80,24 L80,48 L0,48 Z"},
+          {200, 60, "M0,0 L176,0 L200,24 L200,60 L0,60 Z"}}},
+        {false,
+         true,
+         {{200, 60, "M0,0 L200,0 L200,60 L12,60 L0,48 Z"},
+          {80, 48, "M0,0 L80,0 L80,48 L12,48 L0,36 Z"},
+          {200, 60, "M0,0 L200,0 L200,60 L12,60 L0,48 Z"}}},
+    };
+    for (const Row &row : rows) {
+        BackgroundShape shape = *createBackgroundShape(row.top, row.bottom);
+        for (const Step &step : row.steps) {
+            SCOPED_TRACE(step.path);
+            shape.width = step.width;
+            shape.height = step.height;
+            resizeBackgroundShapeSize(shape);
+            EXPECT_EQ(shape.pathData, step.path);
+            expectFillsItsBox(shape);
+            // A cut of 24 crosses the corner's diagonal at an inset of 12, a cut of 12 at one of 6.
+            const QPainterPath outline = backgroundShapePath(shape);
+            EXPECT_EQ(outline.contains(QPointF(step.width - 11, 11)), !row.top);
+            EXPECT_TRUE(outline.contains(QPointF(step.width - 13, 13)));
+            EXPECT_EQ(outline.contains(QPointF(5, step.height - 5)), !row.bottom);
+            EXPECT_TRUE(outline.contains(QPointF(7, step.height - 7)));
+        }
+    }
 }
 
 TEST_F(ThemeTest, ApplyingAShapeAgainFollowsTheNewGroupingAndScheme)
@@ -374,23 +536,68 @@
     EXPECT_EQ(shape.tag, 1);
     EXPECT_EQ(shape.pathData, "M0,0 L90,0 L100,10 L100,100 L0,100 Z");
     EXPECT_TRUE(shape.followsSize);
+    EXPECT_EQ(outlinePoints(shape),
+              (QList<QPointF>{{0, 0}, {45, 0}, {50, 5}, {50, 50}, {0, 50}, {0, 0}}));
+    // Sized and resized afterwards, the cut measures 24 again.
+    shape.width = 300;
+    shape.height = 80;
+    resizeBackgroundShapeSize(shape);
+    EXPECT_EQ(shape.pathData, "M0,0 L276,0 L300,24 L300,80 L0,80 Z");
 
     // The same object changes from cut to rounded corners, so the kind is decided on each call and
     // not only at creation.
     setDesign(1, 2);
     applyBackgroundShape(shape, false, true);
     EXPECT_EQ(shape.kind, BackgroundShape::Kind::Rounded);
+    EXPECT_EQ(shape.width, 50);
+    EXPECT_EQ(shape.height, 50);
+    expectRoundCorners(shape, BackgroundShape::BottomLeft | BackgroundShape::BottomRight);
     EXPECT_EQ(shape.corners, BackgroundShape::BottomLeft | BackgroundShape::BottomRight);
 
     setDesign(0);
     // Differs from the 50 that applying would set, so an untouched width can be told from a reset
     // one.
     shape.width = 120;
+    const QPainterPath untouched = backgroundShapePath(shape);
     applyBackgroundShape(shape, true, true);
     EXPECT_EQ(shape.width, 120);
+    EXPECT_TRUE(backgroundShapePath(shape) == untouched);
     // The classic style has no shape to apply and leaves the old one as it was; for a single row
     // all four corners would be set here.
     EXPECT_EQ(shape.corners, BackgroundShape::BottomLeft | BackgroundShape::BottomRight);
 }
 
+TEST_F(ThemeTest, AnAppliedShapeHasTheOutlineOfANewOne)
+{
+    // Goes from every grouping to every grouping, within a kind of shape and across the two kinds,
+    // so nothing of the earlier look may show in the outline.
+    for (int oldScheme : {0, 5}) {
+        for (int newScheme : {0, 3, 5, 6}) {
+            for (const Grouping &before : groupings) {
+                for (const Grouping &after : groupings) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "scheme " << oldScheme << " to " << newScheme << ", top "
+                                 << before.top << " to " << after.top << ", bottom "
+                                 << before.bottom << " to " << after.bottom);
+                    setDesign(1, oldScheme);
+                    BackgroundShape shape =
+                        withSize(*createBackgroundShape(before.top, before.bottom), {300, 80});
+                    if (shape.followsSize)
+                        resizeBackgroundShapeSize(shape);
+
+                    setDesign(1, newScheme);
+                    applyBackgroundShape(shape, after.top, after.bottom);
+                    const BackgroundShape fresh = *createBackgroundShape(after.top, after.bottom);
+                    EXPECT_EQ(shape.kind, fresh.kind);
+                    EXPECT_EQ(shape.width, 50);
+                    EXPECT_EQ(shape.height, 50);
+                    EXPECT_TRUE(backgroundShapePath(shape) == backgroundShapePath(fresh));
+                    EXPECT_TRUE(backgroundShapePath(withSize(shape, {200, 60}))
+                                == backgroundShapePath(withSize(fresh, {200, 60})));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
